A defender's muzzle flash is only ever stopped by the shot-ended event of its own shot state. If that event never arrives, the muzzle particles keep running. This happens when another animation cuts the shot short, when the weapon is replaced in the middle of a shot, when night falls, or when the state has no such event.

The flash should never outlast the shot state that started it or the weapon it belongs to. It should also not start if the attack itself has already ended that state. Nightfall should drop the shot entirely, so that its animator reports nothing more afterwards.

The muzzles are driven by two named events. OnShotAnimation calls FinishAttack and then plays _mainMuzzle and _addMuzzle, and OnShotEnded stops the same two. No other code in the functions I am going to change ever calls Stop on a muzzle. The flash therefore relies entirely on the second event arriving after the first.

The animator gives no such promise. Its contract says that only the state playing now raises events, so once a state is replaced, its remaining events are lost. PlayAnimation calls _animator->Play and discards the result, without looking at what was playing before. If a shot is replaced between its two events, the muzzles have been started and nothing is left to stop them.

Take a shot state with a one-second clip, the shot event at 0.3 and the end event at 0.5, and suppose an idle animation is played at 0.4. At present the muzzles get Play at 0.3 and never get Stop for that shot, because the event at 0.5 belongs to a state that has been left. With my change, PlayAnimation sees at 0.4 that it has left a shot state and stops both muzzles there. If nothing interrupts the shot, the event at 0.5 stops them as it does today.

Buying is a second way to lose the flash. OnBuyCharacter sets _addMuzzle to null and later overwrites _mainMuzzle with the entry for the new weapon index. Once those pointers have changed, even a punctual end event reaches the new weapon's muzzles and not the ones that are running. The stop therefore has to be the first thing in that function, while both members still point at the old weapon's muzzles. If the fighter has never been hired, both pointers are null and the stop does nothing.

Night is the third way. ResetOnNight only hides the body and its shadow. The muzzles are not told to stop, and the animator keeps its place in the shot. The controller's own reset is documented as dropping a shot under way, so I want the view to agree with that. Stopping the flash and then the animator before hiding the body achieves this, because AnimationPlayback::Stop is documented to report no end.

Suppose night falls at 0.2 in the same example state. At present, if the animator is still being stepped after the body is hidden, the event at 0.3 calls FinishAttack and starts the muzzles of a hidden defender. If the animator is not stepped, the state simply waits at 0.2. With my change nothing is playing after ResetOnNight, so neither the event at 0.3 nor the state end can come from that shot. A defender who is hired again is put into its idle animation by its controller, so it should not need the old state, but the subclasses' hire paths are worth checking for this.

There is also a case inside OnShotAnimation itself. The attack runs before the muzzles, and a hit can have wide consequences. If one of them plays another state or brings the night, the muzzles would be started after their shot is already gone, and the stop made in PlayAnimation or ResetOnNight would have come too early. I read the playing state before FinishAttack and again afterwards, and I start the flash only if the two are equal.

That comparison keeps the simple cases intact. Without an animator both reads give null, so a direct call to OnShotAnimation still flashes. The same holds when an animator exists but plays nothing. If the attack re-enters the same shot state, the pointers are equal and the flash starts. It is still bounded, because the state now playing is a shot state and ends the flash by one of the normal routes.

A shot state without an end event deserves a rule as well. Today its flash is never stopped at all, which matters most if the particle systems loop. I stop the muzzles in OnAnimatorStateEnded when the finished state is a shot state. This must happen before the check for a null controller, since the flash works without a controller too, and before the queue is told, since the queue may enter the next state in its answer. The visible consequence is that such a flash is now cut at the state's end and no longer runs on by itself.

To decide what counts as a shot state, I look for ShotAnimationEvent among the state's events. The alternative would be a list of shot values of CharacterAnimation, but that would be one more list to maintain, and it could disagree with the authored file. The event is exactly what starts the flash, so its presence is the right criterion. When an idle state is left or ends, the muzzles are not touched.

The result of Play matters now. An unknown state name is logged by the animator and changes nothing, so the shot that was playing goes on and can still deliver its end event. Stopping the flash in that case would be wrong, and PlayAnimation therefore returns early when Play reports false. The pointer to the previous state has to be read before the call. It stays valid afterwards because the states live in the clip set, which must outlive the animator.

I considered a member flag that records whether a flash is running. It would need a change to the class declaration, and it would be a second record of something the animator's state already tells. Without it, some paths call Stop on muzzles that are already stopped, for example when a shot ends normally and the idle follows. CharacterMuzzle only passes the call to a few particle systems, so this is probably harmless and cheap.

The two loops over the muzzle pair move into small file-local functions, StartFlash and StopFlash, since the stop is now needed in five places. Calling OnShotEnded from those places would also work, but its name describes the animator's event, and using it for a purchase or for nightfall would be misleading. No public signature changes, and OnShotEnded does what it did before.

Tests should pin down each route separately. One plays a shot past its shot event, enters an idle state and expects the particle systems to be stopped, and a companion asks for an unknown state and expects them to keep running. Others change the weapon during the flash and check the old muzzle, let a shot state without an end event run out, and call ResetOnNight before the shot event, then advance the animator by hand and expect no flash and no current state. A last one should confirm that an uninterrupted shot still starts and stops its flash at its two events.

@@ -5,12 +5,18 @@
  * controller's queue. Awake must run before those answers are heard, and SetController before they
  * reach the controller. Hiring and loading a hired fighter both go through OnBuyCharacter, which
  * picks the weapon and muzzles and shows the body.
+ *
+ * The flash of the muzzles belongs to the shot state that started it. It stops at that state's own
+ * event or, at the latest, when the state ends, another one is entered, the weapon changes or the
+ * night comes. The night also stops the animator, so that a shot cut off there is not finished later.
  */
 #include "game/combat/CharView.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
+#include "engine/animation/AnimationClipSet.h"
 #include "engine/animation/Animator.h"
 #include "engine/enums/EnumNames.h"
 #include "engine/logging/Log.h"
@@ -33,6 +39,37 @@
     return {};
 }
 
+/// The state playing now; null without an animator or when nothing plays.
+const engine::AnimatorState* PlayingState(const engine::Animator* animator) noexcept {
+    return animator != nullptr ? animator->CurrentState() : nullptr;
+}
+
+/// Whether the state starts the flash. Read from its events rather than its name, because the event
+/// is what starts it.
+bool IsShotState(const engine::AnimatorState& state) noexcept {
+    return std::any_of(state.events.begin(), state.events.end(), [](const engine::AnimationEvent& event) {
+        return event.name == CharView::ShotAnimationEvent;
+    });
+}
+
+/// Both hands together; a hand without a muzzle is null.
+void StartFlash(CharacterMuzzle* mainMuzzle, CharacterMuzzle* addMuzzle) {
+    for (CharacterMuzzle* muzzle : {mainMuzzle, addMuzzle}) {
+        if (muzzle != nullptr) {
+            muzzle->Play();
+        }
+    }
+}
+
+/// As StartFlash; also called for muzzles that may have stopped already.
+void StopFlash(CharacterMuzzle* mainMuzzle, CharacterMuzzle* addMuzzle) {
+    for (CharacterMuzzle* muzzle : {mainMuzzle, addMuzzle}) {
+        if (muzzle != nullptr) {
+            muzzle->Stop();
+        }
+    }
+}
+
 template <typename T>
 T* At(const std::vector<T*>& list, int index) noexcept {
     // The sign is tested before the cast. With three entries, index 2 gives the last one, while 3
@@ -72,29 +109,35 @@
         engine::Log::Error("{0} ANIMATOR == NULL", engine::EnumName(_character));
         return;
     }
-    static_cast<void>(_animator->Play(StateName(animation)));
+    // Read before Play replaces it. The states live in the clip set, which outlives the animator.
+    const engine::AnimatorState* left = PlayingState(_animator);
+    if (!_animator->Play(StateName(animation))) {
+        // An unknown state changes nothing: a shot under way goes on and ends its flash itself.
+        return;
+    }
+    // A state that was left raises no more events, so the end of its flash would never be heard.
+    // This includes a shot entered again from its start: it flashes anew at its shot event.
+    if (left != nullptr && IsShotState(*left)) {
+        StopFlash(_mainMuzzle, _addMuzzle);
+    }
 }
 
 void CharView::OnShotAnimation() {
+    const engine::AnimatorState* shot = PlayingState(_animator);
     // The attack is finished before the muzzles play. Without a controller the muzzles still
     // flash.
     if (_controller != nullptr) {
         _controller->FinishAttack();
     }
-    for (CharacterMuzzle* muzzle : {_mainMuzzle, _addMuzzle}) {
-        if (muzzle != nullptr) {
-            muzzle->Play();
-        }
-    }
-}
-
-void CharView::OnShotEnded() {
-    for (CharacterMuzzle* muzzle : {_mainMuzzle, _addMuzzle}) {
-        if (muzzle != nullptr) {
-            muzzle->Stop();
-        }
-    }
-}
+    // The attack may have ended this shot by playing another state or bringing the night. A flash
+    // started now would have no state left to stop it.
+    if (PlayingState(_animator) != shot) {
+        return;
+    }
+    StartFlash(_mainMuzzle, _addMuzzle);
+}
+
+void CharView::OnShotEnded() { StopFlash(_mainMuzzle, _addMuzzle); }
 
 void CharView::OnDeserialize(const CharModel& model) {
     if (model.IsPurchased()) {
@@ -108,9 +151,20 @@
     static_cast<void>(active);
 }
 
-void CharView::ResetOnNight() { SetShown(false); }
+void CharView::ResetOnNight() {
+    StopFlash(_mainMuzzle, _addMuzzle);
+    // Left in the middle of a shot, the animator could still report the shot moment and the state's
+    // end for a fighter who is no longer on the field. Stopping it reports no end.
+    if (_animator != nullptr) {
+        _animator->Stop();
+    }
+    SetShown(false);
+}
 
 void CharView::OnBuyCharacter(const CharModel& model) {
+    // While both members still point at the previous weapon's muzzles: once they are replaced, no
+    // event reaches the old ones any more.
+    StopFlash(_mainMuzzle, _addMuzzle);
     const int shown = model.WeaponIndex();
     // Cleared first because SetActiveAddWeapon may set it during the loop, and a one-handed view
     // never does; otherwise the previous weapon's muzzle could remain.
@@ -146,6 +200,11 @@
 }
 
 void CharView::OnAnimatorStateEnded(const engine::AnimatorState& state) {
+    // For a shot state without an end event of its own. Done before the queue hears of the end,
+    // because it may enter the next state at once, and done without a controller too.
+    if (IsShotState(state)) {
+        StopFlash(_mainMuzzle, _addMuzzle);
+    }
     if (_controller == nullptr) {
         return;
     }
